ReadVersionResource and StartThisProgram each look up the running program's own path, with the same buffer size and the same test for a failed or cut-off path. Only one of them explains what that test means. The lookup and its length rule should exist once, so the two cannot drift apart. The version read at construction and the command line of a restart must stay as they are.

ReadVersionResource and StartThisProgram open with the same steps. Each declares a 260-byte buffer, calls GetModuleFileNameA with a null module, and gives up when the length is 0 or at least the size of the buffer. The second half of that test is easy to get wrong, because a cut path is reported as a length equal to the buffer and not as a failure. The comment saying so stands only in ReadVersionResource, so someone who changes the buffer or the test in one function has no hint that the other needs the same change.

I move the lookup into a helper in the anonymous namespace, RunningProgramPath, which answers the path as a std::string. An empty string stands for both failures. That loses nothing, since both functions already treat a zero length and a cut path alike, and a successful call never gives an empty path. A bool result with an output parameter would also work, but it would make both call sites longer for no extra information. I also leave the 260-byte limit alone: growing the buffer for longer paths would change results, which is a separate decision from removing the duplication.

What each function does on failure stays with that function. ReadVersionResource returns early and leaves the version as it was, while StartThisProgram returns false. The two version calls now take path.c_str(), and the path is kept in a local string, so the pointer remains valid for both of them. StartThisProgram no longer builds a string from the buffer and length, because it already holds one, and it still adds the quotes itself. The helper needs no declaration outside this file, and the signature of StartThisProgram is unchanged, so the callers that pass "/SHOWEXCEPTION" and "/SHOWNORES" are unaffected.

Take a program at C:\My Apps\saver.exe, whose path has 20 characters, started with "/SHOWNORES". Today the length 20 passes the test and the command line becomes "C:\My Apps\saver.exe" /SHOWNORES, with the quotes around the path. With the helper, the returned string holds the same 20 characters and the command line is identical. Now take a path of 300 characters. GetModuleFileNameA reports 260, which equals the buffer size, so today both functions give up. With the helper, the same test yields an empty string, and both functions give up at the same point, before any version lookup or process start.

The existing behaviour is what a test should pin down, and the useful check is that a constructed application still reports the major and minor version from its own file's resource. The failure branches depend on where the executable lies, so they are awkward to reach from a test. For those I rely on the length condition being carried over exactly as it stands.

@@ -20,6 +20,17 @@
 namespace {
 
 void ShowProductCrashReport(const std::vector<std::string>& files) { ShowCrashReport(files); }
+
+// The full path of this program's file; empty when it cannot be had whole.
+std::string RunningProgramPath()
+{
+    char path[260];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+    // A length equal to the buffer means the path was cut.
+    if (length == 0 || length >= sizeof(path))
+        return std::string();
+    return std::string(path, length);
+}
 
 } // namespace
 
@@ -68,19 +79,18 @@
 
 void CScreensaverApp::ReadVersionResource()
 {
-    char path[260];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    // A length equal to the buffer means the path was cut; the version then stays as it was.
-    if (length == 0 || length >= sizeof(path))
+    const std::string path = RunningProgramPath();
+    // Without a path the version stays as it was.
+    if (path.empty())
         return;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0)
         return;
     std::vector<char> data(size);
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
-    if (!GetFileVersionInfoA(path, 0, size, data.data()) ||
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
         !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
         infoSize < sizeof(VS_FIXEDFILEINFO))
         return;
@@ -147,12 +157,11 @@
 
 bool StartThisProgram(const std::string& arguments)
 {
-    char program[260];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
-    if (length == 0 || length >= sizeof(program))
+    const std::string program = RunningProgramPath();
+    if (program.empty())
         return false;
     // The program path is quoted so spaces in it survive, and the arguments follow after a space.
-    return StartShownProgram("", "\"" + std::string(program, length) + "\" " + arguments);
+    return StartShownProgram("", "\"" + program + "\" " + arguments);
 }
 
 bool StartShownProgram(const std::string& application, std::string commandLine, HANDLE* process)
